The permissions each platform needs are spelled out separately in the first check, the system request and the check after it, and the hint step is written twice, once for Android and once for iOS. If the check and the request drift apart, the user is asked for the wrong thing and can never get past the dialogs. State each platform's permissions in one place that all these steps follow. Dialogs, texts and order stay as they are. One difference is wanted: the Android and iOS steps, when called directly, judge by their own platform's permissions, whatever platform is current.

The permission flow has three steps on each platform: a first check that either accepts or shows a hint, a system request once the hint is accepted, and a second check when the request completes. Each step states for itself which permissions matter. RequestAndroidPermissions tests WritePermissionGranted and CameraPermissionGranted, OnPermissionHintAcceptedCallback passes a literal list with AndroidWriteExternalStorage and AndroidCamera, and OnAndroidPermissionRequestCompleted reads both checks again into two booleans.

Those three statements agree today, but only because someone kept them in step by hand. Suppose a permission is added to the check and forgotten in the request. The system never asks for it, the completion handler finds it missing, and the retry from the no-permission dialog starts at the same check again. The user goes round without ever seeing the prompt that would let them out. Nothing in the compiler catches that, because a list of names and a chain of boolean calls have no connection.

The second weakness is plain repetition. RequestAndroidPermissions and RequestIOSPermissions have the same body: post PermissionsAcceptedMessage when everything is held, otherwise build a hint dialog with HINT_TITLE, an empty second argument, a usage text, DialogType::Hint and a callback guarded by a Ref. Only the condition and the usage term differ, HINT_USAGE_ANDROID against HINT_USAGE_IOS. The comment that explains the Ref stands only on the Android copy, so a reader of the iOS copy has to find it elsewhere.

I therefore want one list of names per platform, and I want the check, the request and the completion to read it. AndroidPermissions returns storage followed by camera, and IOSPermissions returns the camera alone. PermissionService::Request already takes a vector of names, so the list goes to it directly. The same list serves the checks, because PermissionService::Check accepts each name.

For the checks I need slightly more than a yes or no. After a refusal on Android the handler has to know which permission to explain, so the helper FirstMissing returns a pointer to the first name that is not held, or nullptr when all are held. The first step and the iOS completion only compare the result with nullptr, while the Android completion also looks at the name. The pointer refers to an element of a static const vector, so it stays valid after the call.

The order of the Android list now carries meaning, and I say so in a comment. Today the completion handler tests !storage before it falls through to the camera branch, so a double refusal yields the storage text. With storage first in the list, FirstMissing stops at storage in the same case. The order of the system request does not change either, since the literal list already has storage before camera.

Take Android with storage granted and camera refused. The present handler computes storage as true and camera as false, skips the first two branches and posts GetAndroidPermissionDialogMessage(true). In the new code FirstMissing passes over storage and returns the camera name, the comparison with AndroidCamera gives true, and the same dialog goes out. With both refused, the present code posts the dialog for false. The new code returns the storage name, the comparison gives false, and the result is again the same.

The one visible difference concerns direct calls on a platform that does not match the method. CameraPermissionGranted probably picks its permission name from the current platform, since both the Android and the iOS path call it. If RequestIOSPermissions is called on a desktop run where the Android camera is granted and the iOS camera is not, the present check would then accept. The new check looks up IOSCamera, finds it missing and shows the iOS hint. That matches the name of the method, and the ordinary flow, where method and platform agree, gives the same answer as before.

I considered keeping WritePermissionGranted and CameraPermissionGranted as the source of truth and pairing each name with a pointer to its check. That would preserve even the mismatched case, but every entry would then state the same fact twice, once as a name and once as a function, and the two could disagree. A plain list of names cannot. Both methods are public in the class, so they stay available to anyone who calls them.

I also considered going further and putting the refusal text, the dialog type and the retry callback into a record per platform. The Android dialog takes a boolean that chooses between two texts, and that signature is public, so the record would need a translation layer around it. That is more machinery than two platforms justify. The consequence is that a third Android permission would still need its own refusal text, because any name other than AndroidCamera selects the storage dialog.

The shared first step becomes AcceptOrShowHint, a function local to this source, since the class interface does not need to grow for it. It takes the controller, the list and the hint term. The callback still holds an engine::Ref and tests it before calling OnPermissionHintAcceptedCallback, because the dialog may outlive the component. OnPermissionHintAcceptedCallback is public, so a free function may call it. The Ref comment moves along with the code and now covers both platforms.

I make the lists function-local statics rather than namespace-level constants. The names in native::Permissions are std::string objects with dynamic initialization, and I do not want the vectors to depend on when those are constructed relative to this source. A static inside a function is built on first use, when the program is already running. The bus is documented as main thread only, so there is no contention to think about either.

In OnPermissionHintAcceptedCallback I replace only the two arguments that name permissions. The platform branch stays, because the two completion handlers have different signatures and the iOS one leads to a different dialog. The Android request keeps asking for both permissions even when one is already held, and its answers remain ignored, since the completion handler reads the current state itself.

A test should listen for ShowDialogMessage and PermissionsAcceptedMessage and drive the service with SetGranted. On Android it should pin the storage text when both are refused, the camera text when only camera is missing, and acceptance when both are held. On iOS it should pin the hint followed by the refusal dialog when the camera stays refused. One more case should call RequestIOSPermissions on a non-iOS platform with only the Android camera granted and expect the hint, because that is the behaviour that changes. A request must be followed by Poll before the completion is checked, since callbacks never run inside Request.

@@ -4,7 +4,8 @@
  * hint dialog goes out on the bus, its accept callback starts the system request, and the
  * completion handler checks again. A refusal on the Android path posts a dialog whose callback
  * restarts the check, which closes the loop. The controller keeps no permission state of its own,
- * and each step asks the permission service afresh.
+ * and each step asks the permission service afresh. The permissions of each platform are listed
+ * once, and the first check, the system request and the completion handler all read that list.
  */
 #include "app/PermissionController.h"
 
@@ -17,6 +18,48 @@
 
 using localization::LocalizationManager;
 using msgbus::MessageBus;
+
+namespace {
+
+// The permissions each platform needs, in the order in which the system asks for them and in which a
+// refusal is reported.
+const std::vector<std::string>& AndroidPermissions() {
+  static const std::vector<std::string> permissions{native::Permissions::AndroidWriteExternalStorage,
+                                                    native::Permissions::AndroidCamera};
+  return permissions;
+}
+
+const std::vector<std::string>& IOSPermissions() {
+  static const std::vector<std::string> permissions{native::Permissions::IOSCamera};
+  return permissions;
+}
+
+// The first of the permissions that is not held now, or null when all are.
+const std::string* FirstMissing(const std::vector<std::string>& permissions) {
+  for (const std::string& permission : permissions) {
+    if (!native::PermissionService::Instance().Check(permission)) return &permission;
+  }
+  return nullptr;
+}
+
+// The first step on both platforms: accepts when nothing is missing, otherwise explains in a hint
+// dialog why the system is about to ask.
+void AcceptOrShowHint(PermissionController& controller, const std::vector<std::string>& permissions,
+                      const char* hintTerm) {
+  if (FirstMissing(permissions) == nullptr) {
+    MessageBus::Post(PermissionsAcceptedMessage{});
+    return;
+  }
+  // The callback runs only after the dialog is dismissed, when the component may already be
+  // destroyed, so it holds a Ref and tests it before the call.
+  engine::Ref<PermissionController> self(&controller);
+  MessageBus::Post(ShowDialogMessage(LocalizationManager::GetTranslation("HINT_TITLE"), "",
+                                     LocalizationManager::GetTranslation(hintTerm), DialogType::Hint, [self] {
+                                       if (self) self->OnPermissionHintAcceptedCallback();
+                                     }));
+}
+
+}  // namespace
 
 void PermissionController::Awake() { MessageBus::AddListener(this, &PermissionController::OnRequestPermissions); }
 
@@ -44,24 +87,14 @@
 // Entry point of both the first request and the retry from the no-permission dialog. A permission
 // granted in the meantime therefore counts, and when both are held no dialog appears.
 void PermissionController::RequestAndroidPermissions() {
-  if (WritePermissionGranted() && CameraPermissionGranted()) {
-    MessageBus::Post(PermissionsAcceptedMessage{});
-    return;
-  }
-  // The callback runs only after the dialog is dismissed, when this component may already be
-  // destroyed, so it holds a Ref and tests it before the call.
-  engine::Ref<PermissionController> self(this);
-  MessageBus::Post(ShowDialogMessage(LocalizationManager::GetTranslation("HINT_TITLE"), "",
-                                     LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"), DialogType::Hint, [self] {
-                                       if (self) self->OnPermissionHintAcceptedCallback();
-                                     }));
+  AcceptOrShowHint(*this, AndroidPermissions(), "HINT_USAGE_ANDROID");
 }
 
 void PermissionController::OnPermissionHintAcceptedCallback() {
   engine::Log::Info("OnPermissionHintAcceptedCallback");
   engine::Ref<PermissionController> self(this);
   if (IsIOS()) {
-    native::PermissionService::Instance().Request({native::Permissions::IOSCamera}, [self](const auto&) {
+    native::PermissionService::Instance().Request(IOSPermissions(), [self](const auto&) {
       if (self) self->OnIOSPermissionRequestCompleted();
     });
     return;
@@ -69,7 +102,7 @@
   // Both permissions are requested together even if one is already held. The answers are ignored
   // because the completion handler reads the current state itself.
   native::PermissionService::Instance().Request(
-      {native::Permissions::AndroidWriteExternalStorage, native::Permissions::AndroidCamera},
+      AndroidPermissions(),
       [self](const std::vector<native::PermissionAnswer>&) {
         if (self) self->OnAndroidPermissionRequestCompleted({});
       });
@@ -79,14 +112,11 @@
 // sees the storage text first, and the camera text only once storage is granted and camera is
 // still missing.
 void PermissionController::OnAndroidPermissionRequestCompleted(const std::vector<std::string>&) {
-  const bool storage = WritePermissionGranted();
-  const bool camera = CameraPermissionGranted();
-  if (storage && camera) {
+  const std::string* missing = FirstMissing(AndroidPermissions());
+  if (missing == nullptr) {
     MessageBus::Post(PermissionsAcceptedMessage{});
-  } else if (!storage) {
-    MessageBus::Post(GetAndroidPermissionDialogMessage(false));
   } else {
-    MessageBus::Post(GetAndroidPermissionDialogMessage(true));
+    MessageBus::Post(GetAndroidPermissionDialogMessage(*missing == native::Permissions::AndroidCamera));
   }
 }
 
@@ -103,19 +133,11 @@
 }
 
 void PermissionController::RequestIOSPermissions() {
-  if (CameraPermissionGranted()) {
-    MessageBus::Post(PermissionsAcceptedMessage{});
-    return;
-  }
-  engine::Ref<PermissionController> self(this);
-  MessageBus::Post(ShowDialogMessage(LocalizationManager::GetTranslation("HINT_TITLE"), "",
-                                     LocalizationManager::GetTranslation("HINT_USAGE_IOS"), DialogType::Hint, [self] {
-                                       if (self) self->OnPermissionHintAcceptedCallback();
-                                     }));
+  AcceptOrShowHint(*this, IOSPermissions(), "HINT_USAGE_IOS");
 }
 
 void PermissionController::OnIOSPermissionRequestCompleted() {
-  if (CameraPermissionGranted()) {
+  if (FirstMissing(IOSPermissions()) == nullptr) {
     MessageBus::Post(PermissionsAcceptedMessage{});
   } else {
     MessageBus::Post(GetIOSCameraPermissionDialogMessage());
